The HostVector tests exercise a throwing copy in only one spot: the third copy of an append that grows the storage. A fault that shows when another copy throws, or during a different operation, would pass unnoticed. Please cover a growing append, reserve, a resize that fills spare room, copy construction, copy assignment, and assign from the list's own range, each stopped at every copy it makes. After each failure the list must keep its elements and storage, and no element may leak. Records depend on these lists, so the promise should be checked.

FailedGrowthLeavesListUnchanged sets Tracked::copiesUntilThrow to 2, appends Tracked(9) to a full list of four elements, and expects std::runtime_error. It then checks the size, the address, the values and the live count. Those are the right checks, but they run for a single failure point. The neighbouring tests for copying and self-assignment work with CString lists, and those tests never make a copy fail.

The budget of 2 picks one path. The copy of the new element succeeds, the old element with value 0 is copied, and the copy of the element with value 1 throws. At that moment seven instances exist: the four originals, the temporary and two copies in the new block. The test expects the count to return to 4. That says nothing about a failure in the very first copy, when the new block holds no element yet.

That first copy matters because it needs a different cleanup. HostVector builds the appended element in its own try block and carries the old elements over in a second one, so a budget of 0 reaches a handler that a budget of 2 never enters. Reserve, resize and copying have further code of their own for this. The class promises that a failed growth leaves the list as it was, and one sampled point is thin evidence for that promise.

I prefer walking through every copy to adding a few more hand-picked budgets. If an operation makes n copies, the budgets 0 to n - 1 stop it at each of them exactly once. A small function template in the test file, FailAtEachCopy, can take the number of copies, the operation and a check to run after each failure. The setting and resetting of the static counter then sits in one place instead of being repeated in each test.

The number of copies is written by hand, so a wrong number must not go unnoticed. If it is too high, one of the runs that should throw completes, and EXPECT_THROW reports it. If it is too low, some copy is never made to fail, and the loop alone would not show that. I therefore end with one more run that allows exactly the stated number of copies and must not throw. This run also lets the operation take effect, so a test can inspect the successful result afterwards.

The static counter needs care, because a budget left at 0 would make later copies throw as well. The existing test resets it to -1 right after EXPECT_THROW, and the helper does the same before it compares anything. EXPECT_THROW is non-fatal, so the reset is reached even when the expectation fails. The order also matters because the checks compare against a freshly built list, and building that list makes copies of its own.

For those comparisons I want a short builder, CountUp, that returns the elements 0, 1, 2 and so on. HostVector already compares by elements, and Tracked has a defaulted equality operator, so EXPECT_EQ(list, CountUp(4)) checks size and values together. The temporary list is destroyed at the end of the statement and leaves the live count where it was. The builder must not run while a budget is active, and its comment says so.

The helper compares Tracked::live before and after each failed run. A higher count means that a partly built copy was left behind, while a lower one means that something was destroyed twice. Using the difference instead of an absolute number lets the helper work when a second list or a fill value is alive beside the list under test. The growing append keeps its absolute check for 4 as well, so that test loses nothing.

Take the growing append under the new lines. With 0 copies allowed, the copy of Tracked(9) throws at once. With 4 allowed, the new element and the old values 0, 1 and 2 are copied, and the copy of 3 throws with nine instances alive. In both cases the list must still hold four elements at the same address, with a live count of 4. With 5 allowed, the append succeeds, the size becomes 5 and the last value is 9.

Assignment deserves its own test, because there is a target whose old contents can be lost. With a source of 0, 1, 2 and a list of 0, 1, a budget of 1 lets one copy succeed and makes the second throw. Five instances are alive before the assignment and five must be alive after it. The list must still equal 0, 1 in its original storage. The present lines never put a list in this position.

Assigning a list from a range of its own elements is the sharper variant. The list holds 0, 1, 2, and the range starts at its second element, so two copies are made. An implementation that cleared the list before copying would already have destroyed the elements it reads. After each failure the list must still equal the source, at the same address, and after the final run it holds 1 and 2. Copy construction has no target, so there the source's contents and the live count are enough.

Reserve and resize need some thought, because FailAtEachCopy repeats the operation on the same list. A resize that both reallocates and fills could finish its reallocation and then fail in a fill, so the next run would start with more capacity and make fewer copies. I therefore do the two steps separately. Reserving room for 6 from a full list of four makes four copies. Resizing to 6 afterwards makes only the two fill copies, and a failure there must leave the address alone too.

I considered a guard object that restores the counter in its destructor. It would be safe, but each test would still need its own loop, its own live comparison and its own check that the number of copies is right. Passing the operation as a lambda covers all of that at once. Inside the check lambda, ASSERT_EQ returns only from that lambda, so the remaining budgets still run, and SCOPED_TRACE says which budget a failure belongs to.

The comment at the top of the file tells each test using Tracked to switch throwing off itself. That duty moves into the helper, so the comment has to say so, while bringing the live count back to zero stays with the tests. Each new test keeps its lists in an inner block and checks afterwards that Tracked::live is 0, as the growth test does. HostVector itself needs no change: as I read its code, it already builds new contents aside and swaps them in last.

@@ -3,7 +3,8 @@
  * comparing data() before and after an operation: equal addresses mean storage was kept or handed
  * over, different ones that it was copied. String lists come from Words, while Tracked reports
  * element lifetimes through static counters. Those counters outlive a single test, so a test using
- * Tracked has to bring the live count back to zero and switch throwing off again before it ends.
+ * Tracked has to bring the live count back to zero before it ends. Throwing is switched on and off
+ * again by FailAtEachCopy, which stops an operation at each of its copies in turn.
  */
 #include "sdk/host_vector.h"
 
@@ -48,6 +49,34 @@
     ~Tracked() { --live; }
     bool operator==(const Tracked&) const = default;
 };
+
+// The elements 0, 1, 2 and so on. Building them copies, so throwing has to be off at the call.
+HostVector<Tracked> CountUp(int count) {
+    HostVector<Tracked> list;
+    for (int i = 0; i < count; ++i) list.push_back(Tracked(i));
+    return list;
+}
+
+// Runs an operation that makes the given number of copies, failing at the first copy, then at the
+// second and so on, and calls check after each failure. The last run lets all copies succeed, so
+// the operation takes effect once. A wrong count fails the test: if it is too high, a run that
+// should throw does not; if it is too low, the last run throws.
+template <typename Operation, typename Check>
+void FailAtEachCopy(int copies, Operation operation, Check check) {
+    for (int allowed = 0; allowed < copies; ++allowed) {
+        SCOPED_TRACE(::testing::Message() << "copies that succeed: " << allowed);
+        const int before = Tracked::live;
+        Tracked::copiesUntilThrow = allowed;
+        EXPECT_THROW(operation(), std::runtime_error);
+        // Switched off at once, since the counter is static and would make later copies throw too.
+        Tracked::copiesUntilThrow = -1;
+        EXPECT_EQ(Tracked::live, before) << "a partly built copy leaked or was destroyed twice";
+        check();
+    }
+    Tracked::copiesUntilThrow = copies;
+    EXPECT_NO_THROW(operation());
+    Tracked::copiesUntilThrow = -1;
+}
 
 TEST(HostVector, ObjectHoldsFirstLastEndAndZeroAllocatorSlot) {
     HostVector<int> list;
@@ -86,6 +115,15 @@
     assigned = original;
     EXPECT_EQ(assigned, original);
     EXPECT_NE(assigned.data(), original.data());
+}
+
+TEST(HostVector, FailedCopyReleasesWhatItBuilt) {
+    {
+        const HostVector<Tracked> source = CountUp(3);
+        FailAtEachCopy(3, [&] { HostVector<Tracked> copy(source); },
+                       [&] { EXPECT_EQ(source, CountUp(3)); });
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 // Pixels and bytes are copied as one block: the copies must still be exact, sized to their
@@ -135,6 +173,30 @@
     list = std::move(alias);
     EXPECT_EQ(list, Words({u"a", u"b"}));
     EXPECT_EQ(list.data(), storage);
+}
+
+TEST(HostVector, FailedAssignmentKeepsOldContents) {
+    {
+        const HostVector<Tracked> source = CountUp(3);
+        HostVector<Tracked> list = CountUp(2);
+        const Tracked* storage = list.data();
+        FailAtEachCopy(3, [&] { list = source; }, [&] {
+            EXPECT_EQ(list, CountUp(2));
+            EXPECT_EQ(list.data(), storage);
+        });
+        EXPECT_EQ(list, source);
+
+        // The range lies in the list itself, so its elements are needed until the last copy.
+        storage = list.data();
+        FailAtEachCopy(2, [&] { list.assign(list.begin() + 1, list.end()); }, [&] {
+            EXPECT_EQ(list, source);
+            EXPECT_EQ(list.data(), storage);
+        });
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].value, 1);
+        EXPECT_EQ(list[1].value, 2);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(HostVector, MoveStealsStorageAndEmptiesSource) {
@@ -214,19 +276,41 @@
         ASSERT_EQ(list.size(), list.capacity()) << "the next append must grow";
         const Tracked* storage = list.data();
 
-        // Building Tracked(9) from an int uses none of the budget. The third copy throws, when two
-        // copies already exist in the new block and have to be destroyed again.
-        Tracked::copiesUntilThrow = 2;  // the new element copies, then moving the old ones fails
-        EXPECT_THROW(list.push_back(Tracked(9)), std::runtime_error);
-        // Switched off at once, since the counter is static and would make later copies throw too.
-        Tracked::copiesUntilThrow = -1;
-
-        ASSERT_EQ(list.size(), 4u);
-        EXPECT_EQ(list.data(), storage);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i].value, i);
-        // Four means that the temporary and the partly built copies are gone and the original
-        // elements are still alive.
-        EXPECT_EQ(Tracked::live, 4);
+        // Building Tracked(9) from an int uses none of the budget. The append makes five copies:
+        // the new element first, then the four old ones, since moving a Tracked copies it.
+        FailAtEachCopy(5, [&] { list.push_back(Tracked(9)); }, [&] {
+            ASSERT_EQ(list.size(), 4u);
+            EXPECT_EQ(list.data(), storage);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i].value, i);
+            // Four means that the temporary and the partly built copies are gone and the original
+            // elements are still alive.
+            EXPECT_EQ(Tracked::live, 4);
+        });
+        ASSERT_EQ(list.size(), 5u);
+        EXPECT_EQ(list.back().value, 9);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(HostVector, FailedReserveAndResizeLeaveListUnchanged) {
+    {
+        HostVector<Tracked> list = CountUp(4);
+        const Tracked* storage = list.data();
+        const auto unchanged = [&] {
+            EXPECT_EQ(list, CountUp(4));
+            EXPECT_EQ(list.data(), storage);
+        };
+        FailAtEachCopy(4, [&] { list.reserve(6); }, unchanged);
+        EXPECT_EQ(list, CountUp(4));
+
+        // The room is there now, so the only copies left are the two fill values.
+        storage = list.data();
+        const Tracked fill(9);
+        FailAtEachCopy(2, [&] { list.resize(6, fill); }, unchanged);
+        ASSERT_EQ(list.size(), 6u);
+        EXPECT_EQ(list[3].value, 3);
+        EXPECT_EQ(list[4].value, 9);
+        EXPECT_EQ(list[5].value, 9);
     }
     EXPECT_EQ(Tracked::live, 0);
 }
